When timedated is not running, a clock the program sets itself only changes the system time. The hardware clock keeps its old value, so the correction is probably lost at the next restart, whereas timedated updates both clocks. After such a direct set, the hardware clock should hold the new time too, in UTC or local time as the machine keeps it. A missing or unwritable hardware clock must not change the returned status.

`set_clock` has two ways to set the time. It asks timedated first, and only `kServiceNotActive` or `kModuleNotFound` lets it go on to `clock_settime`. The timedated route also updates the hardware clock, because its SetTime call does that itself. The direct route returns 0 as soon as `clock_settime(CLOCK_REALTIME, &ts)` succeeds, so only the system time has changed. The kernel can copy its time to the hardware clock on its own, but only while an NTP daemon disciplines it, and that case has already left through `kernel_synchronised()`. On a small machine without systemd, a script that synchronises its time therefore gets 0, and the next boot probably starts from the old hardware clock again.

I write the hardware clock right after the successful `clock_settime`, with the `RTC_SET_TIME` ioctl on `/dev/rtc0`. Running `hwclock --systohc` would do the same job, but it needs a child process and an installed tool, while the ioctl needs only the kernel interface. The timedated route stays as it is, since a second write there would be redundant. A clock that is only confirmed against an automatic source is not written either, because nothing was set.

The hardware clock may hold UTC or local time, and a wrong choice would shift the next boot by the zone offset. The third line of `/etc/adjtime` records this as UTC or LOCAL, so I read that line and use `localtime_r` for LOCAL and `gmtime_r` otherwise. A missing or shorter file means UTC, which is the usual convention. The local conversion uses the zone of this process, so a `TZ` that differs from the system's zone would be carried into a LOCAL hardware clock. I accept that, because `localtime_r` offers no separate system zone.

Take a target of 1700000000, which is 2023-11-14 22:13:20 UTC. At present `clock_settime` succeeds, the function returns 0 and the hardware clock is untouched. With the new lines the result is still 0, and the hardware clock receives 22:13:20 on that date. If `/etc/adjtime` says LOCAL and the zone is one hour ahead of UTC, it receives 23:13:20 instead.

The write is best effort. Containers and some boards have no `/dev/rtc0`, and another process may hold the device open. In those cases the system time is still correct, so the caller should keep getting 0. A failed `clock_settime` never reaches the new call, so `errno` is still intact for the `EPERM` mapping to 1314. The fuzzing build returns before any of this. A real test needs the right to set the time and a machine whose clock may change, so it should check there that both clocks agree afterwards for UTC and for LOCAL. It should also check that the status stays 0 when the device is absent.

@@ -1,9 +1,15 @@
 // The server clock on POSIX: the time asked over SNTP or SMB2, set through timedated when it
-// runs, else with clock_settime.
+// runs, else with clock_settime and, where there is one, in the hardware clock.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <fstream>
+#include <linux/rtc.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/timex.h>
+#include <unistd.h>
 
 #include "platform/fuzzing.h"
 #include "platform/messaging.h"
@@ -60,6 +66,36 @@
     return ::adjtimex(&tx) != TIME_ERROR;
 }
 
+// True when the third line of /etc/adjtime says that the hardware clock holds local time.
+bool hardware_clock_is_local() {
+    std::ifstream file("/etc/adjtime");
+    std::string line;
+    for (int i = 0; i < 3; ++i)
+        if (!std::getline(file, line)) return false;
+    return line.rfind("LOCAL", 0) == 0;
+}
+
+// Writes the time to the hardware clock, as timedated does itself, so that it outlives a
+// restart. A machine without one, or one that refuses, still has its system time set.
+void set_hardware_clock(std::time_t target) {
+    int fd = ::open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::tm tm{};
+    if (hardware_clock_is_local())
+        ::localtime_r(&target, &tm);
+    else
+        ::gmtime_r(&target, &tm);
+    rtc_time rtc{};
+    rtc.tm_year = tm.tm_year;
+    rtc.tm_mon = tm.tm_mon;
+    rtc.tm_mday = tm.tm_mday;
+    rtc.tm_hour = tm.tm_hour;
+    rtc.tm_min = tm.tm_min;
+    rtc.tm_sec = tm.tm_sec;
+    ::ioctl(fd, RTC_SET_TIME, &rtc);
+    ::close(fd);
+}
+
 int32_t set_clock(std::time_t target) {
     if constexpr (kFuzzing) return status::kNotSupported;
     if (target == std::time_t(-1)) return status::kInvalidParameter;
@@ -68,7 +104,10 @@
     if (st != status::kServiceNotActive && st != status::kModuleNotFound) return st;
     if (kernel_synchronised()) return confirm_synchronised(target);
     timespec ts{target, 0};
-    if (::clock_settime(CLOCK_REALTIME, &ts) == 0) return 0;
+    if (::clock_settime(CLOCK_REALTIME, &ts) == 0) {
+        set_hardware_clock(target);
+        return 0;
+    }
     // EPERM is the missing CAP_SYS_TIME: Windows' 1314 for the same lack.
     return errno == EPERM ? status::kPrivilegeNotHeld : status_from_errno(errno);
 }
